The benchmark prints one docwright figure for four separate runs (close, query, batch, close) and one figure for unzip plus zip. When the ratio is poor, the output does not say which step takes the time, so a maintainer has to time the commands again by hand. Please add a `--steps` option that also prints, under each result line, the time of each of the four docwright runs and of unzip and zip separately, taken from the round already reported. It should combine with `--keep` in either order. Without `--steps` the output keeps its present form.

The weakness is in what `Timing` keeps. Its `tool` member is a single double, and `find_replace` fills it with `(queried - start) + (done - written)`. The first interval covers the first close and the query together, and the second covers the batch and the last close together. Once those sums are made, nothing downstream can tell a slow query from a slow batch.

The baseline has the same limit. The lambda in `compare` takes one start time, runs `unzip` and then `zip`, and returns one duration. That matters as soon as the docwright side is split, because a query only has to read the package, while a batch probably has to read and rewrite it. A maintainer who sees a slow batch wants the cost of packing alone beside it, so I want both sides divided.

Two more time points are enough in `find_replace`: one after the first close, called `closed`, and one after the batch, called `batched`. With `start`, `queried`, `written` and `done` that makes six points. Each docwright run then has an interval of its own, and `queried` to `written` remains the caller's share. The existing comment speaks of four time points, so it has to change with the code. Parsing the batch reply still comes after `done` and stays out of every figure.

I store the four parts in `Timing` and derive the sum through a `total()` member, instead of keeping `tool` beside them. A stored sum would be a second copy of the same information, and it could drift from the parts if somebody adds a step later. The intervals still cover the same stretches of work, so the headline figure keeps its meaning; the only additions are two clock readings, which are negligible next to starting a process.

The choice of the best round needs care. One tempting approach is to take the minimum of each step over the three rounds. The steps would then come from different rounds, and their sum could be smaller than the headline figure, which would make the breakdown misleading. The present loop in `compare` already takes the whole `Timing` from the round with the smallest `tool`, so that the caller's time and the change count belong together. The steps should follow the same rule.

`best_of_three` cannot do that for the baseline today, because it works on a plain double and reduces it with `std::min`. I let it work on any record that has a `total()`, comparing by that total and returning the whole record. The baseline gets a small struct with `unzip` and `zip`. The hand-written loop for docwright can then go through the same function, which leaves a single selection rule. It also removes both 1e9 starting values, since the first result is now the starting point.

Ties behave as before. The present loop replaces `best` only when the new time is strictly smaller, so the earlier round wins when two are equal. `std::min` with a comparator returns its first argument when neither is smaller, and I pass the current best first. The function still makes three calls: one before the loop and two inside it. The fresh copy of the package for each round moves into the lambda, ahead of `find_replace`, and is still not timed.

Take a round in which the four runs need 0.010, 0.400, 0.900 and 0.200 seconds, and suppose unzip needs 0.300 and zip 0.700. The present code prints docwright 1.510 s, unzip+zip 1.000 s and a ratio of 1.51, and the individual values are lost. With `--steps` the same line appears, followed by one line with close 0.010, query 0.400, batch 0.900 and close 0.200, and a second with unzip 0.300 and zip 0.700. It is then plain that the batch alone nearly equals the whole baseline.

I keep the breakdown behind an option instead of always printing it. The present output has one result line per package, and somebody may well compare or filter those lines between runs. The new lines are indented and begin with the same two names that the result line uses, so they read as belonging to the line above. The result line keeps its format string and the order of its values.

The argument handling has to change too. Today `keep` is true only when `argv[1]` is `--keep`, so a second option placed first would hide it. Given `--steps --keep`, the present code ignores both words and deletes the data directory. I loop over all the arguments instead, so `--steps --keep` and `--keep --steps` both turn on both options. A small consequence is that `--keep` is now honoured after any other word as well. Unknown words are still ignored, as they are today, because refusing them would be a separate decision.

Rounding is the one thing a reader of the new lines might stumble over. Each value is printed with three decimals, so the four docwright steps can differ from the printed total by up to 0.0025 s, and the two baseline parts by up to 0.0015 s. That is harmless for finding the slow step, and printing more digits would suggest a precision that process timings do not have.

This is a benchmark, so I would check it by running it, not by asserting on times. A run without options should print the result lines in the same form as now. A run with `--steps` should add two lines under each of them, with parts that sum to the headline figures within the rounding above. Both orders of `--keep` and `--steps` should leave the data directory in place and print its path. The change count should be unaffected, since the commands that are sent stay the same.

@@ -7,7 +7,10 @@
 // of its four runs; the caller's own JSON work between them is shown apart.
 // Each figure is the best of three.
 //
-// Usage: docwright_bench [--keep]
+// Usage: docwright_bench [--keep] [--steps]
+//   --keep   leaves the generated files in place and prints where they are
+//   --steps  also prints, under each result, the time of each docwright run
+//            and of unzip and zip, all from the round that is reported
 #include <zip.h>
 
 #include <fmt/format.h>
@@ -184,21 +187,39 @@
   return out;
 }
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 struct Timing {
-  double tool = 0;    // the docwright runs
+  // The docwright runs, in the order in which they are made.
+  double first_close = 0;
+  double query = 0;
+  double batch = 0;
+  double last_close = 0;
   double caller = 0;  // reading the hits and writing the batch, as the caller does
   size_t changed = 0;
+
+  // The docwright runs together, without the caller's share.
+  double total() const { return first_close + query + batch + last_close; }
+};
+
+// Unpacking and repacking the same package without docwright.
+struct Baseline {
+  double unzip = 0;
+  double zip = 0;
+
+  double total() const { return unzip + zip; }
 };
 
 // One find-and-replace as the office edit command does it.
 Timing find_replace(const fs::path& file, const std::string& selector, const fs::path& input) {
   std::string tool = KW_DOCWRIGHT_BIN;
   Timing t;
-  // The four time points split the work: start to queried and written to done count as the tool,
-  // queried to written as the caller. Parsing the batch reply comes after `done` and counts as
-  // neither.
+  // The six time points split the work: queried to written counts as the caller, and each of the
+  // other four intervals is one docwright run. Parsing the batch reply comes after `done` and
+  // counts as neither.
   auto start = Clock::now();
   run(tool + " close " + quote(file));
+  auto closed = Clock::now();
   // The find text is in lower case while the files hold "Northern", so getting hits depends on a
   // match that ignores case.
   std::string reply = run(tool + " query " + quote(file) + " " + selector + " --find northern --json");
@@ -231,10 +252,14 @@
   std::ofstream(input) << kw::json::to_text(kw::json::Value(commands));
   auto written = Clock::now();
   std::string batch = run(tool + " batch " + quote(file) + " --input " + quote(input) + " --json");
+  auto batched = Clock::now();
   run(tool + " close " + quote(file));
   auto done = Clock::now();
-  t.tool = std::chrono::duration<double>((queried - start) + (done - written)).count();
-  t.caller = std::chrono::duration<double>(written - queried).count();
+  t.first_close = seconds(closed - start);
+  t.query = seconds(queried - closed);
+  t.caller = seconds(written - queried);
+  t.batch = seconds(batched - written);
+  t.last_close = seconds(done - batched);
   auto result = kw::json::parse(batch);
   for (const kw::json::Value& item : result->get("data")->get("results")->as_array()) {
     // Adds 1 for a command reported as successful and 0 otherwise, so a full run on the workbook
@@ -244,17 +269,21 @@
   return t;
 }
 
+// Returns the whole record of the round with the smallest total(), so that everything printed from
+// it belongs to that same round. On a tie the earlier round is kept.
 template <class F>
-double best_of_three(F&& f) {
-  // Larger than any real run in seconds, so the first result replaces it.
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, f());
+auto best_of_three(F&& f) {
+  auto best = f();
+  for (int i = 1; i < 3; ++i) {
+    best = std::min(best, f(), [](const auto& a, const auto& b) { return a.total() < b.total(); });
+  }
   return best;
 }
 
-void compare(const fs::path& dir, const std::string& label, const fs::path& original, const std::string& selector) {
+void compare(const fs::path& dir, const std::string& label, const fs::path& original, const std::string& selector,
+             bool steps) {
   fs::path unpacked = dir / "unpacked", rezipped = dir / "rezipped.zip", work = dir / ("work" + original.extension().string());
-  double zip_seconds = best_of_three([&] {
+  Baseline baseline = best_of_three([&] {
     // Both removals stay outside the timed part. Leftovers from the previous round would make
     // unzip ask about overwriting and make zip update the old archive instead of writing a new
     // one.
@@ -262,33 +291,39 @@
     fs::remove(rezipped);
     auto start = Clock::now();
     run("unzip -q " + quote(original) + " -d " + quote(unpacked));
+    auto extracted = Clock::now();
     // The `cd` keeps entry names relative to the package root; it also means the path of the
     // output must be absolute.
     run("cd " + quote(unpacked) + " && zip -q -r -X " + quote(rezipped) + " .");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Baseline{seconds(extracted - start), seconds(Clock::now() - extracted)};
   });
-  Timing best;
-  best.tool = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  Timing best = best_of_three([&] {
     // Each round needs a fresh copy, because the previous one has already replaced the find text.
     // The copying is not timed.
     fs::copy_file(original, work, fs::copy_options::overwrite_existing);
-    Timing t = find_replace(work, selector, dir / "commands.json");
-    // The whole record is taken from the round with the fastest tool time, so the caller's time
-    // and the change count printed belong to that same round.
-    if (t.tool < best.tool) best = t;
-  }
+    return find_replace(work, selector, dir / "commands.json");
+  });
   // A ratio above 1 means docwright took longer than unpacking and repacking.
   std::printf("%-36s docwright %6.3f s  unzip+zip %6.3f s  ratio %4.2f  (caller's JSON %5.3f s; %zu changes, "
               "%.1f MB package)\n",
-              label.c_str(), best.tool, zip_seconds, best.tool / zip_seconds, best.caller, best.changed,
-              static_cast<double>(fs::file_size(original)) / 1e6);
+              label.c_str(), best.total(), baseline.total(), best.total() / baseline.total(), best.caller,
+              best.changed, static_cast<double>(fs::file_size(original)) / 1e6);
+  if (steps) {
+    std::printf("    docwright  close %.3f s, query %.3f s, batch %.3f s, close %.3f s\n", best.first_close,
+                best.query, best.batch, best.last_close);
+    std::printf("    unzip+zip  unzip %.3f s, zip %.3f s\n", baseline.unzip, baseline.zip);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  bool keep = false, steps = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--keep") keep = true;
+    if (arg == "--steps") steps = true;
+  }
   std::string pattern = (fs::temp_directory_path() / "docwright-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in `pattern`, so `dir` may be taken from it only
   // afterwards.
@@ -298,8 +333,8 @@
   make_xlsx(dir / "book.xlsx");
   // The two comparisons share the names of their scratch files in `dir`, so they have to run one
   // after the other.
-  compare(dir, "docx, 500 pages (20,000 paragraphs)", dir / "report.docx", "paragraph");
-  compare(dir, "xlsx, 100,000 cells", dir / "book.xlsx", "cell");
+  compare(dir, "docx, 500 pages (20,000 paragraphs)", dir / "report.docx", "paragraph", steps);
+  compare(dir, "xlsx, 100,000 cells", dir / "book.xlsx", "cell", steps);
   if (keep) {
     std::printf("data kept in %s\n", dir.c_str());
   } else {
